The peer repeats its bookkeeping by hand. In `connect`, the ready, packet and close handlers each take the weak reference, lock it and give up when the peer is gone. `finish` locks and unlocks `closeMutex_` in several separate steps and tests or waits on `closed_` in three different ways. A slip in any copy would mean a late event touching a dead peer, or a race on the flag. State the liveness rule once and the wait for the close once, keeping what callers and callbacks observe today, including the time limits.

There are two pieces of repeated bookkeeping here, and both concern when it is safe to touch the peer's state. The first is in `connect`: the handlers for `onReady`, `onPacket` and `onClose` each capture `weak`, lock it, and do nothing if the peer has gone. The second is in `finish`, where a single `std::unique_lock` is locked, unlocked, relocked, unlocked and locked again around three separate looks at `closed_`.

The copies in `connect` are correct today, but they are not written alike. Two of them use an early return and one puts the lock in the `if`. The rule they share is that a channel event must not reach a destroyed peer, and a fourth handler would have to remember it. I want the rule to live in one function, so that a handler body simply receives a live `ViewerPeer&` and cannot forget the check.

A small template in an anonymous namespace does this. `whileAlive` takes the weak pointer and a handler, and returns a callable that locks the pointer and passes the peer followed by whatever arguments the channel supplies. It has to be variadic because `onReady` receives only the channel, while the other two callbacks receive a second argument. A private member function would also work, but it would have to be declared in the class, and this is purely an implementation detail. The handler lambdas are still written inside `connect`, so they keep their access to `options_`, `closeMutex_` and `closed_` without any friend declaration.

Ownership stays as it is. The wrapper stores a `std::weak_ptr`, so the channel still does not keep the peer alive. While a handler runs, the `self` obtained in the wrapper's `if` holds a strong reference until the handler returns. That matters most in the close handler, which notifies `closeChanged_` and then still calls `onClosed`: a thread released from `finish` may drop its own reference in between. The close handler's order also stays: set `closed_` under the mutex, release the mutex, notify, then call `onClosed`.

In `finish`, the three looks at `closed_` are really the same question with different amounts of patience. The entry check asks whether the channel is closed now, the drain loop asks whether it closes in the next 20 ms, and the last wait asks whether it closes within `limit`. A local lambda, `closedWithin`, can answer all three: it takes the mutex, calls `wait_for` with the predicate on `closed_`, and returns the predicate's result. Each call owns its lock for exactly as long as it waits, so the manual `lock` and `unlock` calls disappear. In particular, `close("Viewer stopped")` runs without the mutex because no lock is in scope there, instead of relying on an `unlock` just before it.

I considered keeping the long-lived `unique_lock` and only tidying the loop, but that leaves the fragile part in place: the reader still has to track whether the lock is held at each call. I also considered having the drain signal the condition variable, which would make the 20 ms polling unnecessary. That would need a hook into the channel's write completions and would change behaviour, so the polling and the comment explaining it stay.

Take a `limit` of 2000 ms with bytes pending that drain after 45 ms. The present loop waits in steps of 20 ms, finds the count at zero after the third wait, at roughly 60 ms, and goes on to close. The new loop does the same, because each `closedWithin` call with 20 ms returns false after its timeout and the count is then read again. If the link instead closes at 30 ms, the present loop is woken by the notification and stops on `!closed_`. In the new loop `closedWithin` returns true and the loop breaks. Both then call `close` and find the final wait already satisfied.

The boundary cases hold too. With a `limit` of zero the deadline test fails at once, so neither loop waits for the drain. If the channel closes before the loop starts while bytes are still pending, the new loop enters its body once, but the predicate is already true, so `closedWithin` returns without sleeping. The entry check with a zero duration returns immediately in either state. One small difference is that a spurious wakeup no longer causes an early reread of the pending count; the wait finishes its 20 ms instead, which is still the interval the loop intends.

`pendingBytes()` is now read without holding `closeMutex_`. That is safe, because the count sits behind its own lock in the channel and may be read from any thread; `closeMutex_` never protected it. `channel_` was not protected by it either, since `connect` assigns it without taking that mutex, so testing it before asking about the close loses nothing.

No public signature changes, and `connect` is called with a `ByteLinkPtr` just as before. A test should pin down that an event delivered after the last reference to the peer is dropped calls no callback, that `onClosed` receives the channel's reason, and that `finish` returns promptly both when nothing was ever connected and when the channel has already closed. It should also cover a link that never reports its bytes as written: `finish` should give up draining soon after `limit` and still close the channel.

@@ -13,6 +13,19 @@
 
 namespace brivel::tools {
 
+namespace {
+
+// A channel callback that holds the peer only weakly: the handler gets the live peer, then the
+// callback's own arguments. Once the peer is gone the event is ignored.
+template <class Handler>
+auto whileAlive(std::weak_ptr<ViewerPeer> weak, Handler handler) {
+    return [weak = std::move(weak), handler = std::move(handler)](const auto&... args) {
+        if (auto self = weak.lock()) handler(*self, args...);
+    };
+}
+
+}  // namespace
+
 // The constructor is private, so every peer lives in a shared_ptr; weak_from_this in connect
 // depends on that.
 std::shared_ptr<ViewerPeer> ViewerPeer::make(Options options, QueuePtr queue) {
@@ -26,25 +39,21 @@
     channel->localViewerHello = ViewerHello{kProtocolVersion, options_.pairID, options_.viewerName, {}};
     channel->lookupPSK = options_.pairingKey;
     std::weak_ptr<ViewerPeer> weak = weak_from_this();
-    channel->onReady = [weak](const SecureChannel::Ptr& ready) {
-        auto self = weak.lock();
-        if (!self) return;
-        ready->send(ControlMessage(self->options_.start));
-        if (self->onReady && ready->hostHello()) self->onReady(*ready->hostHello());
-    };
-    channel->onPacket = [weak](const SecureChannel::Ptr&, const SecureChannel::Packet& packet) {
-        if (auto self = weak.lock()) self->handle(packet);
-    };
-    channel->onClose = [weak](const SecureChannel::Ptr&, const std::optional<std::string>& reason) {
-        auto self = weak.lock();
-        if (!self) return;
+    channel->onReady = whileAlive(weak, [](ViewerPeer& self, const SecureChannel::Ptr& ready) {
+        ready->send(ControlMessage(self.options_.start));
+        if (self.onReady && ready->hostHello()) self.onReady(*ready->hostHello());
+    });
+    channel->onPacket = whileAlive(weak, [](ViewerPeer& self, const auto&, const SecureChannel::Packet& packet) {
+        self.handle(packet);
+    });
+    channel->onClose = whileAlive(weak, [](ViewerPeer& self, const auto&, const std::optional<std::string>& reason) {
         {
-            std::lock_guard lock(self->closeMutex_);
-            self->closed_ = true;
+            std::lock_guard lock(self.closeMutex_);
+            self.closed_ = true;
         }
-        self->closeChanged_.notify_all();
-        if (self->onClosed) self->onClosed(reason);
-    };
+        self.closeChanged_.notify_all();
+        if (self.onClosed) self.onClosed(reason);
+    });
     channel_ = channel;
     channel->start();
 }
@@ -68,9 +77,12 @@
 }
 
 void ViewerPeer::finish(std::chrono::milliseconds limit) {
-    std::unique_lock lock(closeMutex_);
-    if (closed_ || !channel_) return;
-    lock.unlock();
+    // Waits at most this long for the close handler; true once the channel is closed.
+    const auto closedWithin = [this](std::chrono::milliseconds atMost) {
+        std::unique_lock lock(closeMutex_);
+        return closeChanged_.wait_for(lock, atMost, [this] { return closed_; });
+    };
+    if (!channel_ || closedWithin(std::chrono::milliseconds::zero())) return;
     // `stop` must reach the host before the link goes. The send hops to the queue: once a later
     // task has run there, the record is written and counted in the pending bytes.
     send(ControlMessage::Stop{});
@@ -80,16 +92,13 @@
     queue_->async([&sealed] { sealed.set_value(); });
     sealed.get_future().wait();
     const auto flushBy = std::chrono::steady_clock::now() + limit;
-    lock.lock();
     // Only the close handler notifies closeChanged_, so a drain to zero is found by polling every
     // 20 ms until the deadline.
-    while (pendingBytes() > 0 && !closed_ && std::chrono::steady_clock::now() < flushBy)
-        closeChanged_.wait_for(lock, std::chrono::milliseconds(20));
-    lock.unlock();
+    while (pendingBytes() > 0 && std::chrono::steady_clock::now() < flushBy)
+        if (closedWithin(std::chrono::milliseconds(20))) break;
     close("Viewer stopped");
     // The channel ends on the queue; it must be over before the queue goes.
-    lock.lock();
-    closeChanged_.wait_for(lock, limit, [this] { return closed_; });
+    closedWithin(limit);
 }
 
 std::size_t ViewerPeer::pendingBytes() const { return channel_ ? channel_->pendingBytes() : 0; }
